Checking whether a newly added log is a piece of another recording does more work than it needs to. When the log shares marks with another row at many offsets, that row's samples, period and mark count are read again for each offset until a link is made. Each shared mark also costs a copy of a position list, and the driver retains rows that have already been read. Adding or rebuilding logs with long repetitive stretches should not pay for this. The links made and the related result must stay exactly the same.

The cost sits in the part search, which runs for a log that gets a new row or takes over an older one. It tallies the marks that the log shares with other rows, keyed by the pair of other row and offset, and then walks that flat table. For each entry with at least `kMinPartMarks` marks it executes `m_other` to read the other row's samples, period and mark count. None of those three values depends on the offset, so reading them per offset is repeated work.

The `linked` set limits this only once a link has been made. If the other row has a different period, has gone stale or simply isn't a part, it never enters `linked`, and every offset that reaches the minimum executes the same query for the same answer. Repetitive altitudes make this likely, because one hash then occurs at many positions in both logs, and every pairing of positions contributes an offset.

A small example shows it. Say my log has three marks, all with hash 7, at positions 10, 11 and 12, and the other row has hash 7 at 100, 101 and 102. The nine pairings give offset 88 once, 89 twice, 90 three times, 91 twice and 92 once. `kMinPartMarks` is 2, so offsets 89, 90 and 91 qualify. If the periods differ, the present loop runs `m_other` three times and gives up each time at the period check; the new loop runs it once. With fifty consecutive positions on each side there are 99 offsets, 97 of them qualify, and 97 reads become one.

The fix is to make the tally follow the structure of the question: first by other row, then by offset. The outer loop handles what belongs to the row, and the inner loop handles what belongs to an offset. I considered keeping the flat table and remembering the three values in a second hash beside it, but that adds a lookup per offset and another structure to keep in step with `linked`. Collecting every pairing in a vector and sorting it would also group them, but its size grows with the number of pairings, whereas the nested hash holds only one counter per distinct offset.

The grouping must not introduce reads that don't happen today. A row whose offsets all stay below the minimum currently never reaches `m_other`, and that is probably the common case for chance matches. I therefore test with `std::none_of` whether any offset reaches `kMinPartMarks` before binding anything. The inner loop still has to skip the weak offsets individually, since one strong offset says nothing about its neighbours.

Once a link is made, `break` leaves the offsets of that row. This does what `linked.contains(other)` did, because all offsets of one row now sit together, so `linked` has no purpose left and the `QSet` include goes with it. The two containment tests keep their bounds. In the example with equal periods, 30 samples in my log and 500 in the other, offset 90 has all three of my marks and 90 + 30 fits within 500. `m_marksWithin` then counts positions 90 to 112, since `kLogMarkSamples` is 8. If the other row has only those three marks in that range, the rows are linked, now as before.

The tally loop has a cost of its own. `positions.value(...)` returns a `QList` by value, and the range-for takes a non-const `begin()` on that temporary. The list still shares its data with the one in the hash, so it detaches and copies all its positions for each row of `m_shared`. Looking the hash up with `constFind` and iterating through the const iterator reads the stored list in place. The check against `cend()` preserves the present behaviour for a hash that is not found, which is to count nothing.

The last piece is how the rows arrive. By default the SQLite driver's result caches each row it steps past, so that a caller can move backwards. `m_shared` is read with `next()` only and can return thousands of rows, because a log that fills the device's memory has about 4,100 marks and each may match in several rows. Setting forward-only mode before `prepare` avoids that cache. I do the same for `m_sameShape`, which can also return several rows; it too must be read front to back only, which its loop over candidate copies should already do.

Errors are handled as before: a failing statement still makes the function return false, and `*found` is set only after a successful `link`. The order in which rows are visited may differ, but a `QHash` never promised one, and each link is decided from its own row alone.

A test should pin the results, not the number of queries. I would add a log whose marks repeat one hash and a longer log that contains it, in both orders, and expect one link and a related result each time. A second case with the same marks but another period should give no link, and a third should share a single mark and stay unrelated.

@@ -9,7 +9,6 @@
  */
 #include "logbook/logbookwriter.h"
 
-#include <QSet>
 #include <QSqlError>
 #include <QVariant>
 #include <QtEndian>
@@ -97,6 +96,10 @@
     m_marks.prepare(QStringLiteral(
         "INSERT OR IGNORE INTO marks (log_id, position, hash)"
         " SELECT ?, json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each(?)"));
+    // These two can return many rows and are read once, front to back: forward only, the driver
+    // does not keep the rows already passed.
+    m_shared.setForwardOnly(true);
+    m_sameShape.setForwardOnly(true);
     // The marks of other rows with one of the log's hashes, looked up hash by hash.
     m_shared.prepare(QStringLiteral(
         "SELECT m.log_id, m.position, m.hash FROM json_each(?) AS j CROSS JOIN marks AS m ON m.hash = j.value"
@@ -359,17 +362,19 @@
     hashes.back() = ']';
 
     // Marks shared with each other row, by the offset between the two positions.
-    QHash<std::pair<qint64, qint64>, int> shared;
+    QHash<qint64, QHash<qint64, int>> shared;  // by other row, then by offset
     m_shared.addBindValue(QString::fromLatin1(hashes));
     m_shared.addBindValue(id);
     if (!run(m_shared)) return false;
     // Every own position with the returned hash counts toward the other row at that offset: their
     // mark at 150 and mine at 50 add one to offset 100.
     while (m_shared.next()) {
-        const qint64 other = m_shared.value(0).toLongLong();
+        // Read in place: value() would copy the list of positions for every row.
+        const auto own = positions.constFind(m_shared.value(2).toLongLong());
+        if (own == positions.cend()) continue;
         const qint64 position = m_shared.value(1).toLongLong();
-        for (const qint32 p : positions.value(m_shared.value(2).toLongLong()))
-            ++shared[{other, position - p}];
+        QHash<qint64, int>& offsets = shared[m_shared.value(0).toLongLong()];
+        for (const qint32 p : *own) ++offsets[position - p];
     }
     m_shared.finish();
 
@@ -378,13 +383,13 @@
         return std::count_if(mine.begin(), mine.end(),
                              [&](const LogbookMark& m) { return m.position >= first && m.position <= last; });
     };
-    QSet<qint64> linked;
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-        const auto [other, offset] = it.key();
-        const int count = it.value();
-        // Fewer than kMinPartMarks at one offset are treated as chance; a row already linked at
-        // another offset is skipped.
-        if (count < kMinPartMarks || linked.contains(other)) continue;
+    for (auto row = shared.cbegin(); row != shared.cend(); ++row) {
+        const qint64 other = row.key();
+        const QHash<qint64, int>& offsets = row.value();
+        // Fewer than kMinPartMarks at one offset are treated as chance; a row with no better
+        // offset is not read at all, any other row once for all its offsets.
+        if (std::none_of(offsets.cbegin(), offsets.cend(), [](int c) { return c >= kMinPartMarks; }))
+            continue;
         m_other.addBindValue(other);
         if (!run(m_other)) return false;
         // The other row has gone stale; it is not related.
@@ -398,23 +403,28 @@
         m_other.finish();
         // A part recorded at a different period cannot hold the same samples.
         if (otherPeriod != log.figures.period_ms) continue;
-        bool part = false;
-        // This log inside the other, starting at its sample `offset`.
-        if (count == mine.size() && offset >= 0 && offset + n <= otherSamples) {
-            m_marksWithin.addBindValue(other);
-            m_marksWithin.addBindValue(offset);
-            m_marksWithin.addBindValue(offset + n - kLogMarkSamples);
-            if (!run(m_marksWithin)) return false;
-            part = m_marksWithin.next() && m_marksWithin.value(0).toLongLong() == count;
-            m_marksWithin.finish();
+        for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+            const qint64 offset = it.key();
+            const int count = it.value();
+            if (count < kMinPartMarks) continue;
+            bool part = false;
+            // This log inside the other, starting at its sample `offset`.
+            if (count == mine.size() && offset >= 0 && offset + n <= otherSamples) {
+                m_marksWithin.addBindValue(other);
+                m_marksWithin.addBindValue(offset);
+                m_marksWithin.addBindValue(offset + n - kLogMarkSamples);
+                if (!run(m_marksWithin)) return false;
+                part = m_marksWithin.next() && m_marksWithin.value(0).toLongLong() == count;
+                m_marksWithin.finish();
+            }
+            // The other inside this log, starting at this log's sample -offset.
+            if (!part && count == otherMarks && -offset >= 0 && -offset + otherSamples <= n)
+                part = myMarksWithin(-offset, -offset + otherSamples - kLogMarkSamples) == count;
+            if (!part) continue;
+            if (!link(id, other)) return false;
+            *found = true;
+            break;  // one link per row: its other offsets add nothing
         }
-        // The other inside this log, starting at this log's sample -offset.
-        if (!part && count == otherMarks && -offset >= 0 && -offset + otherSamples <= n)
-            part = myMarksWithin(-offset, -offset + otherSamples - kLogMarkSamples) == count;
-        if (!part) continue;
-        if (!link(id, other)) return false;
-        linked.insert(other);
-        *found = true;
     }
     return true;
 }
